The stop test for the journal walk covers a single situation: a user's stop while a sale inside the asked range is being gathered. Its comment says that the gathered document is written when it is in the range, yet no stopped walk checks the opposite case. A port that goes away mid-walk, which reports 215 rather than 201, is not covered either.

Please extend the test to stops within a document past the range or of another kind, and to a removed port. A journal file must not end with part of a document nobody asked for.

stopInTheMiddle runs one walk, over sales 1 to 9, and asks for a stop once the device has run stopAt journal line requests. That number is linesUpTo(setup, 2) + 8, so the walk is eight lines into document 3 when the request is made. The test then expects ResultUserBreak, and a file that is longer than documents 1 and 2 but shorter than documents 1 to 3. This confirms that the part of document 3 already gathered reaches the file.

The comment above the test promises more than that: the gathered document is written when it is in the range. With a range of 1 to 9, document 3 always qualifies, so the condition is never exercised. If walkDocuments wrote whatever it held at a stop without judging it, the present checks would still pass. The user would then get a file that ends with the first lines of a receipt outside the request.

The other gap is the result. The header of walkDocuments gives 201, 214 or 215 for a stopped walk, and LinkState says that a stop reports 215 once the port is marked as removed. The timer's callback only calls requestStop, so 201 is the one value this test can see. A removed port is the less deliberate of the two endings, so it matters that the file is handled the same way there.

I turn the test into a data-driven one, as walks already is, instead of writing a second and third slot. The rig, the pacing at 9600 baud, the timer and the stop position are the same for these cases. Only the walk, the port flag, the expected result and the expected file differ. Separate slots would repeat the timer setup, which is the delicate part, and the copies could drift apart. I keep stopAt where it is, because each case is about a stop inside document 3 after enough of it has come to judge it.

Five rows cover this. Sales 1 to 9 with a user's stop is the present case and keeps its checks. Sales 1 to 2 puts document 3 past the range, and non-fiscal documents 1 to 9 makes it the wrong kind, since it is a sale. The first and second of these walks are then repeated with the port marked as removed, expecting 215. In the callback I call markPortRemoved before requestStop, so that the link cannot see the stop without the mark. I write 215 as a named local number with a comment, since that is how the link's own headers describe it.

For the walk over sales 1 to 2, the stop arrives while document 3 is still being gathered, because a document past the range is probably judged only when the next one begins. The file must then equal documents(setup, {1, 2}) exactly, and the result must be 201, or 215 with the port removed. The present lines never run this walk, so a stray eight lines of document 3 would go unnoticed. With the new rows they make the QCOMPARE on the file fail. For the non-fiscal walk the expected list is empty, so the file has to come back as an empty QByteArray. That also fits the journal file's rule that a file which stayed empty is not left behind.

The two kinds of outcome need different checks. When part of document 3 belongs in the file, its exact length depends on when the stop is seen, so the prefix and size bounds stay as they are, with the lower bound taken from the row's whole documents. When none of document 3 belongs there, timing plays no part, and I can compare the bytes exactly. A boolean column selects between the two, and the exact comparison returns before the bounds, which would be wrong for those rows.

I leave out 214, because what leads to it would have to be checked in the link first. I also leave out a stop before document 3 has given its number, since what should happen to a document that cannot be judged yet is a separate question. The comment at the top of the file gains the removed port, and the one above the stop test names both results.

@@ -1,7 +1,8 @@
 // The Costa Rican and Ethiopian journal walked line by line with 177 through
 // the real link from our device: the documents of the mode's kind and range
 // (or of the dates) in the file as the device sent them, the walk ending
-// past the range, the short format, a stop in the middle.
+// past the range, the short format, a stop or the port's removal in the
+// middle.
 
 #include "journal/documentwalk.h"
 #include "testsupport/fetchcountry.h"
@@ -99,6 +100,7 @@
     void walks_data();
     void walks();
     void endsPastTheRange();
+    void stopInTheMiddle_data();
     void stopInTheMiddle();
 };
 
@@ -162,10 +164,36 @@
     QCOMPARE(empty.fixture.port.sentRequests(), (QList<SentRequest>{{cmd::JournalLine, "F"}}));
 }
 
-// A stop ends the walk with 201; what was written stays, and the document
-// being gathered is written when it is in the range.
+// A stop ends the walk with 201, or with 215 when the port went away; what
+// was written stays, and the document being gathered is written only when it
+// is in the range and of the mode's kind.
+void TestDocumentWalk::stopInTheMiddle_data()
+{
+    QTest::addColumn<DocumentWalk>("walk");
+    QTest::addColumn<bool>("portRemoved");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<QList<int>>("whole");
+    QTest::addColumn<bool>("partOfThird");
+    const int stopped = ResultUserBreak;
+    const int removed = 215; // a stop once the port is marked as removed
+    // Each stopped within document 3, a sale.
+    QTest::newRow("in the range") << numbers(Mode::Number, 1, 9) << false << stopped << QList<int>{1, 2} << true;
+    QTest::newRow("past the range") << numbers(Mode::Number, 1, 2) << false << stopped << QList<int>{1, 2} << false;
+    QTest::newRow("of another kind") << numbers(Mode::NonFiscalNumber, 1, 9) << false << stopped << QList<int>{}
+                                     << false;
+    QTest::newRow("port removed, in the range")
+        << numbers(Mode::Number, 1, 9) << true << removed << QList<int>{1, 2} << true;
+    QTest::newRow("port removed, past the range")
+        << numbers(Mode::Number, 1, 2) << true << removed << QList<int>{1, 2} << false;
+}
+
 void TestDocumentWalk::stopInTheMiddle()
 {
+    QFETCH(DocumentWalk, walk);
+    QFETCH(bool, portRemoved);
+    QFETCH(int, ended);
+    QFETCH(QList<int>, whole);
+    QFETCH(bool, partOfThird);
     WalkRig rig;
     const EmulatedJournalSetup setup = journal(Country::Ethiopia, 12, 100);
     QVERIFY(rig.start(setup));
@@ -173,18 +201,25 @@
     const int stopAt = int(linesUpTo(setup, 2) + 8);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (rig.fixture.port.device.executionCount(cmd::JournalLine) >= stopAt)
-            linkState().requestStop();
+        if (rig.fixture.port.device.executionCount(cmd::JournalLine) < stopAt)
+            return;
+        if (portRemoved)
+            linkState().markPortRemoved();
+        linkState().requestStop();
     });
     timer.start(1);
     EmulatorFaults slow;
     slow.baud = 9600;
     rig.fixture.port.device.setFaults(slow);
     quint16 result = 0;
-    const QByteArray file = rig.walk(numbers(Mode::Number, 1, 9), Country::Ethiopia, &result);
-    QCOMPARE(result, quint16(ResultUserBreak));
+    const QByteArray file = rig.walk(walk, Country::Ethiopia, &result);
+    QCOMPARE(result, quint16(ended));
+    if (!partOfThird) {
+        QCOMPARE(file, documents(setup, whole));
+        return;
+    }
     QVERIFY(documents(setup, {1, 2, 3}).startsWith(file));
-    QVERIFY(file.size() > documents(setup, {1, 2}).size());
+    QVERIFY(file.size() > documents(setup, whole).size());
     QVERIFY(file.size() < documents(setup, {1, 2, 3}).size());
 }
 
